The decoding tests for sequence files refuse a bad field only in the third step, and try just a few wrong values per field. A decoder that skipped later steps, or let through a length of 5 or a bad fret on one of the middle strings, would still pass. We want the tests to cover every value of the one-byte step fields, out-of-range frets on all six strings, and each of the 24 step positions, both inside and just beyond the count. Existing checks must stay as strict as they are.

The test of step fields outside the tables works from a small list of offsets and bad values. Each value goes into record 2, where it must be refused, and then into record 3, which is unused and must keep it. That shows that a range check exists for each field, but it says little about the exact shape of the range or about which steps the check reaches.

Length shows the first weakness best. The header says that a length is 1, 2, 4, 8 or 16 quarter bars, so the valid set has holes in it. The list tries 0, 3 and 32. A decoder that wrongly took 5, 12 or 64 would refuse all three of those and pass. The other one-byte fields are plain ranges, and each has a single probe: 12 for root, 44 for chord type, 24 for shape and 2 for split. A check that compared for equality with that one value would pass too.

Frets have a gap of another sort. Their entries use offset 8, which is string 0, and offset 28, which is string 5. The four strings between them, at offsets 12, 16, 20 and 24, get no bad value at all. A loop over the frets that skipped the middle would go unnoticed, so each of those strings needs a value below the range and a value above it.

The third gap is the position of the step. Since the bad values only reach records 2 and 3, a decoder that stopped checking after the third step would satisfy the list. The header promises that every step below the count is within the tables, and that promise deserves a check at each of the 24 positions.

For the one-byte fields I prefer a full sweep to a longer list of picked values. A byte has 256 values and there are five such fields, so the sweep makes 1280 decodes of a 772-byte image, which is cheap. A longer list would still depend on someone guessing which wrong value a faulty check lets through. The sweep needs a rule for which values are good, so each field carries a small predicate. I write the limits as plain numbers, as the existing list does, because a test that borrowed the table sizes from the program would move along with them.

The frets do not suit a sweep, since each one is a 32-bit value. Their rule is a simple range from -1 to 14, so -2 and 15 on each middle string are the useful probes. They belong in the existing list, because the loop there already writes four-byte values and already tries both the used and the unused record. Eight more entries there are simpler than a separate test.

The sweep and the walk over positions both need a full sequence whose steps are all good, so that only the altered byte can be refused. AllOneBar almost provides that, but it leaves the count at 0, and its two users write the count themselves straight afterwards. I let it take the count as an argument. The two loops over counts then become shorter while they decode exactly the same bytes as before. The count must still be written as a raw 32-bit value, because one of those loops passes numbers such as 0xFFFFFFFF and 0x03000000.

The expression 4 + 32 * record plus an offset already stands in both AllOneBar and the field test, and the new cases would repeat it. I give it one small function, so the layout arithmetic has a name and a comment. The numbers stay literal there as well, so the tests keep pinning the file format independently of the constants in the header.

Take a full sequence whose last step has length 5. At present no entry produces that input, so a decoder that took it would not be caught. With the sweep, record 23 receives 5 at offset 3, the predicate says it is not good, and the test expects a refusal that contains "length" and "step 24". When the sweep reaches 8 in the same place, the predicate says it is good, and the test expects an empty result and an encoding equal to the input bytes.

For positions, take root 12 in record 10. With the count at 24 it must be refused with a reason containing "root" and "step 11", because the reasons number steps from 1: the existing check expects "step 3" for record 2. With the count at 10, the same record is the first unused one, so the file must be taken and must encode back unchanged, 12 included. At record 0 the second half uses a count of 0, which the test of counts at both ends already treats as valid.

Every refusal in the new tests should satisfy the same conditions: the reason names the field and the step, it is a single line, and the sequence passed in still equals the sentinel. Every acceptance should return an empty reason and encode back byte for byte. I put these into two helpers so that the sweep and the position walk cannot drift apart. A failure inside a helper would not say which input caused it, so each loop iteration leaves a trace with the field and value, or with the record number.

All these expectations rest on the header's description and on what the existing checks already require, so I expect the present decoder to meet them. The one point I infer is that the shape limit does not depend on the chord type. The field test already describes 24 as one past the tables, so that is probably right, though the sweep will check the limit only for chord type 0. The reasons are built with std::string and std::to_string, so the string header should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace theory {
@@ -43,11 +44,17 @@
     return b;
 }
 
-// 24 records of C Major, first shape, one bar; the count is left 0.
-Bytes AllOneBar() {
+// Where a record's field sits in the file: 4 bytes of count, then 32 bytes a record.
+std::size_t FieldAt(std::size_t record, std::size_t offset) {
+    return 4 + 32 * record + offset;
+}
+
+// 24 records of C Major, first shape, one bar, under the given count.
+Bytes AllOneBar(std::uint32_t count) {
     Bytes b(772, 0);
+    Put32(b, 0, count);
     for (std::size_t r = 0; r < 24; ++r)
-        b[4 + 32 * r + 3] = 4;
+        b[FieldAt(r, 3)] = 4;
     return b;
 }
 
@@ -103,11 +110,8 @@
         {"empty", {}}, {"771 bytes", Bytes(good.begin(), good.end() - 1)}, {"773 bytes", good}};
     cases.back().bytes.push_back(0);
     // Every record holds a good step, so only the count can be refused.
-    for (std::uint32_t count : {0xFFFFFFFFu, 25u, 99u, 0x03000000u, 0x80000000u}) {
-        Bytes b = AllOneBar();
-        Put32(b, 0, count);
-        cases.push_back({"count", b});
-    }
+    for (std::uint32_t count : {0xFFFFFFFFu, 25u, 99u, 0x03000000u, 0x80000000u})
+        cases.push_back({"count", AllOneBar(count)});
     for (const Case& c : cases) {
         Sequence seq = Sentinel();
         std::string why = DecodeSequence(c.bytes, seq);
@@ -124,10 +128,8 @@
 
 TEST(SequenceFileImage, CountsAtBothEndsAreTaken) {
     for (std::uint32_t count : {0u, 24u}) {
-        Bytes b = AllOneBar();
-        Put32(b, 0, count);
         Sequence seq = Sentinel();
-        ASSERT_EQ(DecodeSequence(b, seq), "") << count;
+        ASSERT_EQ(DecodeSequence(AllOneBar(count), seq), "") << count;
         EXPECT_EQ(seq.count, static_cast<std::int32_t>(count));
         EXPECT_EQ(seq.steps[5].root, 0);
     }
@@ -147,11 +149,15 @@
         {3, 0, 1, "length"},        {3, 3, 1, "length"},        {3, 32, 1, "length"},
         {4, 2, 1, "split"},         {8, 0xFFFFFFFE, 4, "fret"}, {28, 15, 4, "fret"},
         {8, 0xFFFFFF00, 4, "fret"},
+        {12, 0xFFFFFFFE, 4, "fret"}, {12, 15, 4, "fret"},
+        {16, 0xFFFFFFFE, 4, "fret"}, {16, 15, 4, "fret"},
+        {20, 0xFFFFFFFE, 4, "fret"}, {20, 15, 4, "fret"},
+        {24, 0xFFFFFFFE, 4, "fret"}, {24, 15, 4, "fret"},
     };
     for (const Field& f : fields) {
         for (std::size_t record : {2u, 3u}) {
             Bytes b = HandMadeFile();
-            std::size_t at = 4 + 32 * record + f.offset;
+            std::size_t at = FieldAt(record, f.offset);
             if (f.width == 1)
                 b[at] = static_cast<std::uint8_t>(f.value);
             else
@@ -171,6 +177,62 @@
     }
 }
 
+// The reason is one line naming the field and the step, steps counting from 1.
+void ExpectRefused(const Bytes& file, const char* field, std::size_t record) {
+    Sequence seq = Sentinel();
+    std::string why = DecodeSequence(file, seq);
+    EXPECT_NE(why.find(field), std::string::npos) << why;
+    EXPECT_NE(why.find("step " + std::to_string(record + 1)), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_EQ(seq, Sentinel());
+}
+
+void ExpectTaken(const Bytes& file) {
+    Sequence seq = Sentinel();
+    EXPECT_EQ(DecodeSequence(file, seq), "");
+    SequenceImage back = EncodeSequence(seq);
+    EXPECT_EQ(Bytes(back.begin(), back.end()), file);
+}
+
+// Each field goes through all 256 values in the last step of a full sequence.
+TEST(SequenceFileImage, OneByteFieldsTakeOnlyTheirOwnValues) {
+    struct Field {
+        std::size_t offset;
+        const char* name;
+        bool (*good)(int);
+    };
+    const Field fields[] = {
+        {0, "root", [](int v) { return v < 12; }},
+        {1, "chord type", [](int v) { return v < 44; }},
+        {2, "shape", [](int v) { return v < 24; }},
+        {3, "length", [](int v) { return v == 1 || v == 2 || v == 4 || v == 8 || v == 16; }},
+        {4, "split", [](int v) { return v < 2; }},
+    };
+    for (const Field& f : fields) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+            Bytes b = AllOneBar(24);
+            b[FieldAt(23, f.offset)] = static_cast<std::uint8_t>(value);
+            if (f.good(value))
+                ExpectTaken(b);
+            else
+                ExpectRefused(b, f.name, 23);
+        }
+    }
+}
+
+// A bad root is refused at every position, and kept once the count stops just before it.
+TEST(SequenceFileImage, EachStepBelowTheCountIsChecked) {
+    for (std::size_t record = 0; record < 24; ++record) {
+        SCOPED_TRACE(record);
+        Bytes b = AllOneBar(24);
+        b[FieldAt(record, 0)] = 12;
+        ExpectRefused(b, "root", record);
+        Put32(b, 0, static_cast<std::uint32_t>(record));
+        ExpectTaken(b);
+    }
+}
+
 TEST(SequenceLength, Texts) {
     EXPECT_EQ(LengthText(1), "1/4 bar");
     EXPECT_EQ(LengthText(2), "1/2 bar");
